The four outcome sequences depend on waits that line up with moves: the officer's run should end with the sneak, the trash should fall halfway through the run, and the character should vanish while still leaving. Today those waits are bare numbers, and only comments tie them to the lengths of the moves. If someone retunes a length, the overlap breaks silently. Make these waits follow the moves they belong to, give the remaining pauses meaningful names in one place, and have the build reject lengths that make an intended overlap impossible. Playback with the current values must keep exactly the same timing.

The sequences start their moves without blocking, and the `co_await` lines alone set the pace. The comment at the top of the file says so, and it also warns that changing a wait shifts how the moves overlap. That warning describes the weakness. The lengths of the three moves have names, `kSneakSeconds`, `kPoliceRunSeconds` and `kLeaveSeconds`, but the waits that must fit those moves are written as separate literals inside the coroutines.

The clearest case is `ObjectActivationHandler`. It starts a sneak of `kSneakSeconds` and then waits `Seconds(1.5f)`. The comment explains that the officer's 2 s run starts at 1.5 s so that both moves end at about 3.5 s. So 1.5 is really the sneak minus the run, but the code never says this, and only a reader of the comment can work it out.

Suppose I retune `kPoliceRunSeconds` from 2 to 2.5. Under the present lines the officer still sets off at 1.5 s and arrives at 4 s, half a second after the character has stopped at 3.5 s. With the wait computed as `kSneakSeconds - kPoliceRunSeconds`, the officer sets off at 1 s and arrives at 3.5 s, together with the sneak. With the current values the subtraction gives 1.5, which is the wait used today.

The same retuning does more damage in `ObjectActivationMeatFail`. There the run is covered by two waits of 1 s, and the trash falls between them. With a run of 2.5 s, the trash would fall at 1 s, before the midpoint, and the turn would begin at 2 s while the officer still has half a second to run. If I take half of the run for the first wait and the rest of it for the second, both become 1.25 s. The fall stays at the midpoint and the turn stays at the end of the run.

In `ObjectActivationMeatClear` the character is hidden 1 s into a leaving move of 1.5 s. If `kLeaveSeconds` drops to 1, the present wait ends only when the move does, so the comment "while still on the way out" stops being true. What matters here is how much of the move is left when the character disappears. I therefore name that remainder, 0.5 s, and subtract it from the length of the move. With a leave of 1 s the character is then hidden at 0.5 s, and with the present 1.5 s it is still hidden at 1 s.

The other waits do not have to meet a move: the dog eating, the dog attacking, the cheer, the short pause after the shot and the time `objectFinish` is up. Computing them from something else would invent a relation that does not exist. They only need names, so that someone tuning the pace can tell one `Seconds(1)` from another. Today that literal stands for several unrelated pauses.

I share one constant for the cheer, because both places that use it play the "StageClear0" state with `happyVoice` and then move on. The dog's two pauses also happen to be 1 s, but one follows "Eat" and the other follows "Attack". Those are different animations and could reasonably be tuned apart, so they get separate names even though the numbers match today.

I group the waits that belong to a single sequence into small structs of `static constexpr` floats, in the anonymous namespace beside the move lengths. Flat constants would also work, but then every name would have to carry its sequence. `ObjectActivationHandlerClear1` gets no struct, because its two waits are the whole sneak and the shared cheer.

I also considered waiting on the tweens themselves, as the officer's run in `ObjectActivationHandler` does through `engine::Completion`. That does not fit the other places. The trash has to fall in the middle of a tween, and the hiding has to come before the end of one, so completion is the wrong moment for both. `Completion` also resumes on a later frame's routine step once the tween has ended, so switching to it could shift later steps by a frame. Fixed waits also keep the timing when a move cannot start, which the comment beside the officer's run describes as intended.

A computed wait can become zero or negative when the lengths stop fitting. If the sneak is cut to 2 s while the run stays at 2 s, the officer's starting wait becomes 0 and the sneak is never seen alone. A `static_assert` inside each struct rejects such values at build time with a message that names the relation. This suits the problem well, because all the inputs are compile-time constants, and a runtime check would only repeat what the compiler can already decide.

The asserts cover the three overlaps. The officer must set off after the sneak has begun, the character must be hidden strictly inside the leaving move, and the trash must fall strictly inside the run. For the trash, the present formula satisfies the check for any positive run length, so the assert mainly matters if someone later replaces the half by another moment. I leave the free pauses unchecked, since no relation limits them.

Exact equality with today's timing matters, because even a tiny rounding difference could move a step into another frame. The values are safe here: 3.5 minus 2, 1.5 minus 0.5, and 2 divided by 2 are all exact in binary floating point. They give 1.5, 1 and 1, the same floats that `Seconds` receives now. The pause of `0.3f` after the shot keeps its literal value, only under a name.

Several comments quote numbers that would go stale after the first retuning. They mention the 3.5 s sneak, the same 2 s in the fallback wait, the 1.5 s leave and the second 1 s wait. I reword them to state the relation instead of the figure. The introduction at the top also has to change, because its warning about shifting overlaps no longer holds for the computed waits. The order of steps, the played states, the sounds and the log lines around these places are untouched.

A test should pin the order of events on the scaled clock with the current values. In `ObjectActivationHandler` the exclamation mark appears once 1.5 s have passed. In `ObjectActivationMeatFail` the trash swaps 1 s into the run and the gun shows after another 1 s. In `ObjectActivationMeatClear` the player is hidden 1 s after the leaving move starts. These expectations hold both before and after, and that is the point of the rewrite. The impossible combinations need no runtime test, since the compiler refuses them.

@@ -2,8 +2,10 @@
  * Plays the four outcome sequences as coroutines. The base Start takes the player's controller,
  * calls TakeAnimators for the others, then starts Play, so Play can rely on both steps. Moves,
  * turns and sounds start without blocking; the co_await lines alone set the pace, so a tween may
- * still be running when the next step begins. Changing a wait therefore shifts how the moves
- * overlap.
+ * still be running when the next step begins. The lengths of the moves and the waits of the
+ * sequences are the constants below. A wait that has to meet a move is computed from the length of
+ * that move, so retuning a length keeps the overlap, and lengths that leave no room for an overlap
+ * do not compile.
  */
 #include "games/find/ferlith/object_activation_handlers.h"
 
@@ -16,9 +18,52 @@
 using engine::Seconds;
 
 namespace {
-constexpr float kSneakSeconds = 3.5f;
-constexpr float kPoliceRunSeconds = 2;
-constexpr float kLeaveSeconds = 1.5f;
+// Lengths of the moves, in scaled seconds.
+constexpr float kSneakSeconds = 3.5f;   ///< the character's sneak to playerTargetPosition
+constexpr float kPoliceRunSeconds = 2;  ///< the officer's run to policeTargetPosition
+constexpr float kLeaveSeconds = 1.5f;   ///< the character's way out to playerTargetPositionEnd
+
+// How long the character cheers ("StageClear0" with happyVoice) before the next step.
+constexpr float kCheerSeconds = 1;
+
+// The waits that belong to one sequence, in scaled seconds. Those computed from a move follow its
+// length; the plain numbers are free to tune.
+
+/// ObjectActivationHandler: the officer's run ends together with the character's sneak.
+struct HandlerPace {
+  /// The sneak alone, until the officer notices and sets off.
+  static constexpr float kNotice = kSneakSeconds - kPoliceRunSeconds;
+  /// From the start of "Shoot" until objectFinish shows.
+  static constexpr float kShot = 0.3f;
+  /// How long objectFinish is up before the canvas.
+  static constexpr float kFinish = 1;
+
+  static_assert(kNotice > 0, "The sneak must last longer than the officer's run that ends with it");
+};
+
+/// ObjectActivationMeatClear: the character is hidden while still on the way out.
+struct MeatClearPace {
+  /// The dog eats alone, until the character starts to sneak.
+  static constexpr float kEat = 1;
+  /// What is left of the leaving move when the character is hidden.
+  static constexpr float kHideLead = 0.5f;
+  /// From the start of the leaving move until the character is hidden.
+  static constexpr float kHide = kLeaveSeconds - kHideLead;
+
+  static_assert(kHideLead > 0 && kHide > 0, "The character must be hidden during the leaving move");
+};
+
+/// ObjectActivationMeatFail: the trash falls halfway through the officer's run.
+struct MeatFailPace {
+  /// The dog attacks alone, until the officer notices.
+  static constexpr float kAttack = 1;
+  /// From the start of the run until the trash falls.
+  static constexpr float kTrashFall = kPoliceRunSeconds / 2;
+  /// From the fall until the end of the run, when the officer turns and aims.
+  static constexpr float kRunRest = kPoliceRunSeconds - kTrashFall;
+
+  static_assert(kTrashFall > 0 && kRunRest > 0, "The trash must fall during the officer's run");
+};
 
 void LogAssigned(const char* what, const engine::Ref<engine::GameObject>& object) {
   if (object) Log::Info(std::string(what) + " object is assigned: " + object->name());
@@ -37,9 +82,9 @@
 engine::Routine ObjectActivationHandler::Play() {
   HidePlayArea();
   if (!SneakTo(playerTargetPosition, kSneakSeconds)) Log::Warning("Player animator is null");
-  // Shorter than the 3.5 s sneak on purpose of overlap: the officer's 2 s run starts at 1.5 s, so
-  // both moves end at about 3.5 s.
-  co_await Seconds(1.5f);
+  // Shorter than the sneak on purpose: the officer sets off while the character is still moving, so
+  // both moves end at about the same time.
+  co_await Seconds(HandlerPace::kNotice);
 
   Show(exclamationMark, true);
   PlaySound(policeVoice);
@@ -50,7 +95,7 @@
   Log::Info("Police moving to target position");
   PlayState(policeAnimator, "Run");
   // MoveTo gives an empty handle when the officer or the target is missing; the fixed wait below
-  // then takes the same 2 s, so the later steps keep their times.
+  // then takes the length of the run, so the later steps keep their times.
   const engine::Tween run = MoveTo(police, policeTargetPosition, kPoliceRunSeconds);
   if (run)
     co_await engine::Completion(run);
@@ -61,11 +106,11 @@
   Show(gun, true);
   PlayState(policeAnimator, "Shoot");
   PlayState(playerAnimator, "SitDown");
-  co_await Seconds(0.3f);
+  co_await Seconds(HandlerPace::kShot);
 
   if (auto* renderer = gameObject().GetComponent<engine::Renderer>()) renderer->set_enabled(false);
   Show(objectFinish, true);
-  co_await Seconds(1);
+  co_await Seconds(HandlerPace::kFinish);
 
   Show(gameOverCanvas, true);
 }
@@ -76,13 +121,14 @@
 
 engine::Routine ObjectActivationHandlerClear1::Play() {
   HidePlayArea();
-  // The result is ignored: without a player controller the full 3.5 s still pass before the cheer.
+  // The result is ignored: without a player controller the full length of the sneak still passes
+  // before the cheer.
   SneakTo(playerTargetPosition, kSneakSeconds);
   co_await Seconds(kSneakSeconds);
 
   PlayState(playerAnimator, "StageClear0");
   PlaySound(happyVoice);
-  co_await Seconds(1);
+  co_await Seconds(kCheerSeconds);
 
   // Brings back the container and finger that HidePlayArea hid, so the next drag can begin; the
   // caption stays hidden.
@@ -102,19 +148,20 @@
   TurnTo(dog, dogLocalRotation);
   PlaySound(dogVoice);
   PlayState(dogAnimator, "Eat");
-  co_await Seconds(1);
+  co_await Seconds(MeatClearPace::kEat);
 
   SneakTo(playerTargetPosition, kSneakSeconds);
   co_await Seconds(kSneakSeconds);
 
   PlayState(playerAnimator, "StageClear0");
   PlaySound(happyVoice);
-  co_await Seconds(1);
+  co_await Seconds(kCheerSeconds);
 
   PlayState(playerAnimator, "sneak");
   MoveTo(player, playerTargetPositionEnd, kLeaveSeconds);
-  // The leaving move lasts 1.5 s, so the character is hidden 1 s in, while still on the way out.
-  co_await Seconds(1);
+  // Ends kHideLead before the leaving move does, so the character is hidden while still on the way
+  // out.
+  co_await Seconds(MeatClearPace::kHide);
 
   Show(player, false);
   Show(gameClearCanvas, true);
@@ -133,7 +180,7 @@
   TurnTo(dog, dogLocalRotation);
   PlaySound(dogVoice);
   PlayState(dogAnimator, "Attack");
-  co_await Seconds(1);
+  co_await Seconds(MeatFailPace::kAttack);
 
   Show(exclamationMark, true);
   PlaySound(policeVoice);
@@ -141,14 +188,14 @@
   Log::Info("Police moving to target position");
   PlayState(policeAnimator, "Run");
   MoveTo(police, policeTargetPosition, kPoliceRunSeconds);
-  // Half of the 2 s run: the trash falls as the officer passes the midpoint, and the second 1 s
-  // wait ends with the run, just before the turn and the shot.
-  co_await Seconds(1);
+  // Half of the run: the trash falls as the officer passes the midpoint, and the wait after it ends
+  // with the run, just before the turn and the shot.
+  co_await Seconds(MeatFailPace::kTrashFall);
 
   PlaySound(bumpSound);
   Show(trashBefore, false);
   Show(trashAfter, true);
-  co_await Seconds(1);
+  co_await Seconds(MeatFailPace::kRunRest);
 
   TurnTo(police, policeLocalRotation);
   Show(gun, true);
